The script used by the core-only engine tests notices only part of its lifecycle. It records its start, its destruction and its two timed operations, and it counts physics steps and frames. Creation, enabling, disabling and the after-frame callback can go missing, and the stages of a frame can run in the wrong order, without a failing check. The tests should cover those callbacks across load and reload, the stage order within a frame, and deactivating and reactivating a node. They should also confirm that a refused scene creates no script. Existing checks must stay at least as strict.

The weakness is in what Beat can observe. It overrides onStart, onPhysicsStep, onFrame and onDestroy, and it has the operations Tick and Pulse. Start, destroy, tick and pulse go to the shared log, while physics steps and frames are only counted. It does not override onCreate, onEnable, onAfterFrame or onDisable, so the engine could skip any of these and no check here would notice.

The after-frame callback is the most exposed one. The engine puts a component on a callback list only for the callbacks its type overrides, and it works this out at compile time from the member pointers. Because Beat does not override onAfterFrame, it is never on that list, so these tests never exercise after-frame delivery to it.

The second gap is order. The present checks say that 60 frames give 60 onFrame calls and 50 onPhysicsStep calls. Two totals cannot show which callback came first within a frame. The engine documents a fixed order: physics steps, first-run callbacks, frame callbacks, due delayed calls and sequences, then after-frame callbacks. If physics ran after the frame callbacks, the totals could still be 60 and 50.

My approach is to let Beat override the four missing callbacks and to give each instance a list named stages, which receives every stage as it runs. The function write adds to that list as well as to the shared log, so the lifecycle and timed lines appear in both. Physics, frame and after-frame entries go to stages only. Putting them in the shared log would bury its few lifecycle lines under well over a hundred repeated entries after one second.

I prefer a list on the instance to a second static pointer. The existing static log is needed because the scene loader creates the scripts, and because the lines written around a reload come from two different copies. The stage trace has neither problem: the test fetches the component from its node after the load and reads the list there. It also needs no reset in the fixture, since it disappears with the component.

The expected shared log grows accordingly. After one second the present lines expect gate:start, gate:pulse, gate:tick. The new lines expect gate:create, gate:enable, gate:start, gate:pulse, gate:tick. The inactive node's script must still be absent, and this is now a stronger statement, because a wrongly created script would show up by its create line even if it never started.

The reload changes in the same way. Today the two frames after loadScene(3) must give gate:destroy and gate:start. With the new callbacks they must give gate:disable, gate:destroy, gate:create, gate:enable, gate:start. This follows from the engine's rules: a component destroyed while enabled gets onDisable before onDestroy, the old scene's objects are destroyed before the new scene's creations run, and onStart waits for the next frame. The check therefore now establishes that the old copy is completely gone before the new one is created.

For the order within a frame I can state two frames exactly. The frames are 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. The first frame is too short for a step, so its stages are start, frame, after. After the second frame about 0.0333 s have accumulated, which is enough for one step but not for two, so its stages are physics, frame, after. Before either frame, the load alone must already have left create and enable in the list.

The frames in which the pulse and the tick arrive are harder to state in full. Whether such a frame also contains a fixed step depends on how the times accumulate, and I do not want to tie the test to that rounding. The helper therefore runs frames until the wanted stage appears and removes only the physics entries at the front. A physics step that came after the frame callback would stay in the list and fail the comparison. The remaining stages must be frame, pulse, after and later frame, tick, after.

That comparison is also where a wrong order becomes visible. Suppose after-frame callbacks ran before the delayed calls and sequences. The present checks would still pass, with the same counts and the same three log lines. The new check would receive frame, after, pulse where it expects frame, pulse, after. Camera-like code relies on this order, because it reads what the rest of the frame has settled.

Deactivation deserves its own case, because a reload only shows disabling together with destruction. I run one frame so that the script has started its timed work, then deactivate the node for 60 frames. The stage list must stay empty for that whole second, although both the pulse and the tick would otherwise have fallen due in it. After reactivation and 60 more frames, the log must hold only gate:disable and gate:enable. This shows that create and start do not run a second time and that the ended timed work does not come back. The counts of onFrame and onAfterFrame must both be 61, one from before and 60 from after.

The refused scene also gains from the new create line. At present the test checks that loadSceneNow(4) returns false and that the log names the fault, while its comment says that the whole load is refused. Nothing confirms the comment with respect to scripts. A scene under construction is not live and its components get no callbacks, so the shared log must be empty afterwards. Without onCreate reporting itself, an empty log would have proved much less, because no frame runs there and onStart would not have been reached anyway.

Two comments become false and need correcting. The one in onStart says that a script without a delay writes only its start and destroy lines, which no longer holds once creation and enabling are written too. The one at the reload says that only the new copy's start line appears, whereas it now writes create, enable and start. The point of both, that no timed line is expected, stays valid and I keep it.

The helper searches a vector with std::find, so the file needs the algorithm header, and I include string_view directly because the helper takes one as a parameter. Loading the scene and fetching the script is shared by the two new cases through a small fixture function that returns null on failure, and each case asserts on that result before using it. The program itself does not change. The new expectations rest on the engine's documented order and on the step and frame counts that are already checked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf {
@@ -35,17 +37,33 @@
             "Pulse", &Beat::Pulse);
     }
 
+    void onCreate() override { write("create"); }
+    void onEnable() override { write("enable"); }
     void onStart() override
     {
         write("start");
-        // A script without a delay writes only its start and destroy lines.
+        // A script without a delay writes only its lifecycle lines, no pulse or tick.
         if (tickAfter > 0.0f) {
             invokeLater("Tick", tickAfter);
             startSequence("Pulse");
         }
     }
-    void onPhysicsStep() override { ++physicsSteps; }
-    void onFrame() override { ++frames; }
+    void onPhysicsStep() override
+    {
+        ++physicsSteps;
+        stages.emplace_back("physics");
+    }
+    void onFrame() override
+    {
+        ++frames;
+        stages.emplace_back("frame");
+    }
+    void onAfterFrame() override
+    {
+        ++afterFrames;
+        stages.emplace_back("after");
+    }
+    void onDisable() override { write("disable"); }
     void onDestroy() override { write("destroy"); }
 
     void Tick() { write("tick"); }
@@ -59,10 +77,15 @@
 
     int physicsSteps = 0;
     int frames = 0;
+    int afterFrames = 0;
+    // Every stage this copy went through, in order. The per-frame ones appear only here: in the
+    // shared log they would bury the few lines of the lifecycle.
+    std::vector<std::string> stages;
 
 private:
     void write(const std::string& what)
     {
+        stages.push_back(what);
         if (log) log->push_back(label + ":" + what);
     }
 };
@@ -90,6 +113,32 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Loads the core scene and returns its gate's script; null when either is missing.
+    [[nodiscard]] Beat* loadGate()
+    {
+        engine.registry().add<Beat>("Beat");
+        engine.setSceneBuilder(3, "core", sceneFileBuilder(engine, WF_TEST_FIXTURES "/scenes", "core_only.json"));
+        if (!engine.loadSceneNow(3)) return nullptr;
+        const SceneNode* gate = engine.findPath("Track/Gate");
+        return gate ? gate->getComponent<Beat>() : nullptr;
+    }
+    // Runs frames until one contains the stage and returns that frame's stages; empty when none
+    // does within a second. Fixed steps at the front are left out, because rounding decides
+    // whether the frame has one; a step anywhere else stays in and fails the comparison.
+    [[nodiscard]] std::vector<std::string> stagesOfFrameWith(Beat& beat, std::string_view stage)
+    {
+        for (int i = 0; i < 60; ++i) {
+            beat.stages.clear();
+            frames(1);
+            std::vector<std::string> ran = beat.stages;
+            if (std::find(ran.begin(), ran.end(), stage) == ran.end()) continue;
+            while (ran.front() == "physics")
+                ran.erase(ran.begin());
+            return ran;
+        }
+        return {};
     }
 
     std::vector<std::string> beats;
@@ -122,17 +171,59 @@
     const Beat* beat = gate->getComponent<Beat>();
     ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->frames, 60);
+    EXPECT_EQ(beat->afterFrames, 60);
     EXPECT_EQ(beat->physicsSteps, 50) << "one second of 0.02 s fixed steps";
-    EXPECT_EQ(beats, (std::vector<std::string>{"gate:start", "gate:pulse", "gate:tick"}))
-        << "the inactive node's script never started; the sequence and the delayed call ran by name";
+    EXPECT_EQ(beats, (std::vector<std::string>{"gate:create", "gate:enable", "gate:start", "gate:pulse", "gate:tick"}))
+        << "the inactive node's script was never created; the sequence and the delayed call ran by name";
 
     beats.clear();
     engine.loadScene(3);
-    // The new copy lives for a single frame of 1/60 s, too short for its 0.25 s pulse, so only its
-    // start line appears.
+    // The new copy lives for a single frame of 1/60 s, too short for its 0.25 s pulse, so its
+    // lines end with the start.
     frames(2);
-    EXPECT_EQ(beats, (std::vector<std::string>{"gate:destroy", "gate:start"}))
+    EXPECT_EQ(beats, (std::vector<std::string>{"gate:disable", "gate:destroy", "gate:create", "gate:enable",
+                                               "gate:start"}))
         << "the reload ends the old copy at the end of a frame and starts the new one in the next";
+}
+
+TEST_F(CoreOnlyTest, AFrameRunsItsStagesInOrder)
+{
+    Beat* beat = loadGate();
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->stages, (std::vector<std::string>{"create", "enable"})) << "the load itself runs the creations";
+
+    beat->stages.clear();
+    frames(1);
+    EXPECT_EQ(beat->stages, (std::vector<std::string>{"start", "frame", "after"}))
+        << "1/60 s is too short for a fixed step of 0.02 s";
+
+    beat->stages.clear();
+    frames(1);
+    EXPECT_EQ(beat->stages, (std::vector<std::string>{"physics", "frame", "after"}));
+
+    EXPECT_EQ(stagesOfFrameWith(*beat, "pulse"), (std::vector<std::string>{"frame", "pulse", "after"}));
+    EXPECT_EQ(stagesOfFrameWith(*beat, "tick"), (std::vector<std::string>{"frame", "tick", "after"}));
+}
+
+TEST_F(CoreOnlyTest, ADeactivatedNodeRestsAndItsTimedWorkEnds)
+{
+    Beat* beat = loadGate();
+    ASSERT_NE(beat, nullptr);
+    // One frame, so that the script has started and its pulse and tick are pending.
+    frames(1);
+
+    beats.clear();
+    beat->node().setActive(false);
+    beat->stages.clear();
+    frames(60);
+    EXPECT_TRUE(beat->stages.empty()) << "no stage and no timed call reaches an inactive node";
+
+    beat->node().setActive(true);
+    frames(60);
+    EXPECT_EQ(beats, (std::vector<std::string>{"gate:disable", "gate:enable"}))
+        << "create and start run once, and the ended pulse and tick do not come back";
+    EXPECT_EQ(beat->frames, 61);
+    EXPECT_EQ(beat->afterFrames, 61);
 }
 
 TEST_F(CoreOnlyTest, ASceneNamingAModuleTypeIsRefusedWithItsPath)
@@ -140,6 +231,7 @@
     engine.registry().add<Beat>("Beat");
     engine.setSceneBuilder(4, "module", sceneFileBuilder(engine, WF_TEST_FIXTURES "/scenes", "core_with_module.json"));
     EXPECT_FALSE(engine.loadSceneNow(4));
+    EXPECT_TRUE(beats.empty()) << "no script of the refused scene was created";
     // The path counts from zero: the second component of the first node. The whole load is
     // refused, not just that component.
     EXPECT_TRUE(logged("core_with_module.json at /nodes/0/components/1/type: unknown component type \"SphereCollider\""));
